The picture run of the shipped form names each modal window's PNG after the window title alone. When two modal windows share a title, or have titles that turn into the same file name, the later picture silently replaces the earlier one, so whoever reviews the layout misses a window. Each modal window opened in a run should leave a picture under its own name, and titles that do not clash should keep their present names.

When a modal window opens, the callback in `capturarModales` grabs it and saves it as `modal_%1.png`, where the placeholder is `nombreArchivo(modal.windowTitle())`. Nothing else goes into the name. `QPixmap::save` overwrites an existing file without complaint, and `++modales` runs for the window either way. The counter therefore says that two windows were photographed when only the second picture is on disk. Titles can plausibly repeat, because the function also opens the windows nested inside each modal, and a nested list may well be titled like the one around it.

The cause is that nobody remembers which names the run has already used. I add a small class, `NombresCaptura`, that hands out names. It takes the result of `nombreArchivo` as the base, returns it as it is when it is free, and otherwise appends `_2`, `_3` and so on until it finds a free one. The fixture holds one instance, `nombresModales`, so the nested calls share the same memory as the outer ones. I considered putting `modales` into every file name, but that would rename all the pictures, and adding one window would shift the numbers of those after it. Checking whether the file already exists on disk is worse: a second run would find the first run's pictures and number everything again. With the memory in the fixture, a new run starts empty and refreshes the same files.

Take two windows titled "Cargos". Today both go to `modal_cargos.png` and the second one wins. With the change, the first goes to `modal_cargos.png` and the second to `modal_cargos_2.png`. The same happens with "Cargos, otros" and "Cargos / otros", which differ only in punctuation: both become `cargos_otros` today, while the second one now becomes `cargos_otros_2`. Since an outer window is saved before the ones inside it are opened, the outer one keeps the plain name.

The subtle case is a title that already looks numbered. If "Cargos" has appeared twice, `cargos_2` is taken, and a window really titled "Cargos 2" would collide with it if I only counted repetitions per base name. That is why the loop compares the complete candidate with every name handed out, and why the chosen name is stored instead of the base. "Cargos 2" then gets `cargos_2_2`, and a third "Cargos" gets `cargos_3`. A linear search in a `QStringList` is enough for the number of windows that a form is likely to open.

The pictures are only taken on request, so a check inside that run would rarely execute. The naming needs neither a window nor the record, so I pin it in a plain `TEST` that runs with the ordinary suite. It covers the unchanged first name, the repeated title, the title that looks numbered and the two titles that differ only in punctuation. The comparisons go through `toStdString()`, so that a failure prints readable text.

@@ -35,6 +35,25 @@
     return texto;
 }
 
+// The file names given out in a run. Two titles can be equal, or come out
+// equal from nombreArchivo; from the second on, the name takes a number, so
+// that no picture replaces another.
+class NombresCaptura {
+public:
+    QString tomar(const QString& texto)
+    {
+        const QString base = nombreArchivo(texto);
+        QString nombre = base;
+        for (int n = 2; tomados_.contains(nombre); ++n)
+            nombre = base + u'_' + QString::number(n);
+        tomados_ << nombre;
+        return nombre;
+    }
+
+private:
+    QStringList tomados_;
+};
+
 class CapturasFormulario : public FormularioFicha {
 protected:
     void SetUp() override
@@ -66,7 +85,8 @@
                 w->setEnabled(true);
             enLaVentana([this, nivel](QWidget& modal) {
                 QApplication::processEvents();
-                modal.grab().save(carpetaCapturas() + QStringLiteral("/modal_%1.png").arg(nombreArchivo(modal.windowTitle())));
+                const QString nombre = nombresModales.tomar(modal.windowTitle());
+                modal.grab().save(carpetaCapturas() + QStringLiteral("/modal_%1.png").arg(nombre));
                 ++modales;
                 if (nivel < 2)
                     capturarModales(modal, nivel + 1);
@@ -80,9 +100,23 @@
     }
 
     int modales = 0;
+    NombresCaptura nombresModales;
 };
 
 }  // namespace
+
+TEST(NombresCaptura, ElRepetidoLlevaNumero)
+{
+    NombresCaptura nombres;
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos")).toStdString(), "cargos");
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos")).toStdString(), "cargos_2");
+    // A title that reads like a numbered name does not take its picture.
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos 2")).toStdString(), "cargos_2_2");
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos")).toStdString(), "cargos_3");
+    // Titles that differ only in punctuation.
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos, otros")).toStdString(), "cargos_otros");
+    EXPECT_EQ(nombres.tomar(QStringLiteral("Cargos / otros")).toStdString(), "cargos_otros_2");
+}
 
 TEST_F(CapturasFormulario, CadaPuntoYCadaPuntoModal)
 {
